The semantic part of an ASR launch type is XML, but it is cut at the first `;` even when that `;` closes an XML reference such as `&amp;` or `&#59;`. An app started by a command whose meaning contains "Rock &amp; Roll" therefore gets a truncated `rawSemantic` that is no longer well-formed, and `semantic` is lost with it. We want `launchType.rawSemantic` to keep predefined entities and numeric character references whole, so that `semantic` is parsed from the complete meaning. Launch types without such references must give the same properties as today, and `splitLaunchType` must keep its results.

An ASR launch type carries three things separated by `;`: the word ASR, the spoken text and the meaning as XML. The present code takes the meaning from `field(fields, 2)`, and `splitLaunchType` ends a field at each `;` that it finds. XML uses the same character to close a reference, so the separator and the content collide. The first reference in the meaning ends the field, and whatever follows it lands in a later field that `rawSemantic` does not include.

Take `ASR;play music;<name>Rock &amp; Roll</name>`. Today the third field is `<name>Rock &amp`, so `rawSemantic` becomes `<semantic><name>Rock &amp</semantic>`, with an unterminated reference and an element that is not closed. `parseSemantic` leaves its target unchanged for a text that is not well-formed, so `semantic` most likely reads as undefined. The sender has no good way around this, because an ampersand in XML character data has to be written as a reference. Even a literal semicolon escaped as `&#59;` contains the separator.

I do not want to change `splitLaunchType` itself. Its contract is to split at each `;`, and both the tests and the fuzzer call it directly. It also serves RFID launches, whose fields are not XML, so a tag's data that happens to contain `&amp;` should go on being split as it is now. The rule about references belongs only to the ASR meaning, so I put it in a separate helper, `semanticField`, and leave a comment in the splitter saying that references get no special treatment there.

The simplest alternative is to treat everything after the second `;` as the meaning. That would also change launch types that hold no reference at all: a trailing `;` would become character data inside `<semantic>`, and a further field would be pulled into the XML. Joining the fields back together after the split is another option, but a trailing `;` adds no field, so a meaning that ends in `&amp;` would look the same as one that ends in `&amp`. Scanning the original text avoids both problems, because the positions of the separators are still known.

`semanticField` finds the second `;` and starts just after it. It then looks for the next `;` and moves past it only while `closesReference` says that it closes a reference. That check looks back to the nearest `&`, requires it to lie within the meaning, and tests the text between the two characters. An ampersand in the spoken text therefore cannot affect where the meaning ends. The loop stops at the first `;` that closes nothing, so the backward searches do not repeat over a long run of semicolons.

I keep the set of accepted references narrow. The meaning is wrapped in `<semantic>`, so it cannot bring a document type declaration with it, and the only named entities it can use are `amp`, `lt`, `gt`, `quot` and `apos`. Besides those, `isReferenceBody` accepts `#` followed by decimal digits and `#x` followed by hexadecimal digits, with at least one digit in either form. For something like `&foo;` the field still ends at the `;`, as it does now. The document would be malformed either way, so there is nothing to gain from altering that result.

With the new lines the first example gives `<semantic><name>Rock &amp; Roll</name></semantic>`, which is well-formed. For `ASR;go;<a>1</a>;x` the `;` after `</a>` closes no reference, so `rawSemantic` is `<semantic><a>1</a></semantic>` both before and after. When the text has no second `;`, the helper returns an empty string, which matches what `field` gives for a missing index.

An unescaped `;` in the meaning still acts as a separator. I think that is right, because it cannot be told apart from the start of another field, and a sender can now write `&#59;` instead. I state this convention in the comment at the top of the file, since the format is otherwise only implied by the code. The `text` property is still taken from the split fields.

A test should pin `rawSemantic` for a named entity, a decimal and a hexadecimal reference, two references in a row, and a meaning that ends in a reference. It should also cover a reference followed by a real separator, an unknown name such as `&foo;`, and an empty body such as `&;`, where the field must still end. One case should read `semantic` and expect the decoded text `Rock & Roll` under `name`. That last result depends on `parseSemantic` accepting references in its first look at the text, which it probably does, but it has to be checked.

@@ -1,4 +1,8 @@
 // Launch type parsing and the `semantic` accessor of ASR launches.
+//
+// An ASR launch type reads "ASR;text;semantic", the semantic being XML. The ';' that closes a
+// reference ("&amp;", "&#59;") belongs to the semantic; any other ';' ends it, so a literal
+// semicolon in the semantic has to be written as a reference.
 #include "launch_type.h"
 
 #include "script.h"
@@ -11,12 +15,51 @@
   return i < fields.size() ? fields[i] : kMissing;
 }
 
+// True when `body`, the text between '&' and ';', makes a reference that XML without a DTD
+// defines: a predefined entity, '#' and decimal digits, or "#x" and hexadecimal digits.
+bool isReferenceBody(const std::string& body) {
+  static const char* const kEntities[] = {"amp", "lt", "gt", "quot", "apos"};
+  for (const char* entity : kEntities) {
+    if (body == entity) return true;
+  }
+  if (body.compare(0, 1, "#") != 0) return false;
+  const bool hex = body.compare(1, 1, "x") == 0;
+  const size_t digits = hex ? 2 : 1;
+  return digits < body.size() &&
+         body.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789", digits) == std::string::npos;
+}
+
+// True when the ';' at `end` closes a reference that begins at or after `start`.
+bool closesReference(const std::string& text, size_t start, size_t end) {
+  const size_t ampersand = text.rfind('&', end);
+  if (ampersand == std::string::npos || ampersand < start) return false;
+  return isReferenceBody(text.substr(ampersand + 1, end - ampersand - 1));
+}
+
+// The semantic of an ASR launch type: what follows the second ';', up to the next ';' that
+// closes no reference or to the end of the text. Empty when there is no second ';'.
+std::string semanticField(const std::string& launchType) {
+  const size_t first = launchType.find(';');
+  if (first == std::string::npos) return std::string();
+  const size_t second = launchType.find(';', first + 1);
+  if (second == std::string::npos) return std::string();
+  const size_t start = second + 1;
+  size_t end = launchType.find(';', start);
+  while (end != std::string::npos && closesReference(launchType, start, end)) {
+    end = launchType.find(';', end + 1);
+  }
+  if (end == std::string::npos) return launchType.substr(start);
+  return launchType.substr(start, end - start);
+}
+
 }  // namespace
 
 std::vector<std::string> splitLaunchType(const std::string& text) {
   std::vector<std::string> fields;
   size_t start = 0;
   while (start < text.size()) {
+    // Each ';' separates here, even one that closes an XML reference: the fields of an RFID
+    // tag are not XML, and semanticField finds the end of an ASR semantic itself.
     const size_t end = text.find(';', start);
     if (end == std::string::npos) {
       fields.push_back(text.substr(start));
@@ -46,7 +89,8 @@
     target->SetAccessorProperty(v8::String::NewFromUtf8Literal(isolate, "semantic"),
                                 v8::FunctionTemplate::New(isolate, semanticGetter),
                                 v8::FunctionTemplate::New(isolate, semanticSetter));
-    set("rawSemantic", "<semantic>" + field(fields, 2) + "</semantic>");
+    // Not field 2, which would end at the first reference in the XML.
+    set("rawSemantic", "<semantic>" + semanticField(launchType) + "</semantic>");
     target->Set(isolate, "confident", v8::Integer::New(isolate, 50));
   } else {
     set("name", launchType);
